The row grids have no way to take a table from a spreadsheet or to carry a row to another grid. The paste key does nothing on a selected cell, and the copy key takes one cell, so such data is retyped cell by cell, which invites wrong numbers.

Ctrl+Shift+C should copy the cursor's row as tab-separated text. The paste key, with no cell being edited, should fill cells rightwards and downwards from the cursor and add rows at the bottom where needed. Texts beyond the last column are dropped, read-only cells keep their text, and the cursor stays put.

The grid's keyPressEvent handles a few row keys itself and passes any key it does not know to QTableWidget::keyPressEvent. Qt's item view answers the standard copy key there by putting the current cell's text on the clipboard, but it has no handling for the paste key. So Ctrl+V on a selected cell ends in the final else branch and changes nothing, and Ctrl+Shift+C ends there as well.

That matters because these grids hold rows of short texts and numbers, which people often already have in a spreadsheet or in another grid of the program. The only route today is to open an editor in each cell and type or paste one value at a time. A mistake in one cell out of many is easy to make and hard to spot.

The natural exchange format is the one spreadsheets use for plain text: one line for each row, with tabs between the cells. I use it in both directions, so a row copied from one grid can go into another grid or into a spreadsheet. A private MIME type could also carry the item data that SwapRows preserves, but no other program could read it, and data from one kind of grid probably means nothing in another. Only texts travel, therefore.

For copying I leave plain Ctrl+C alone, because copying a single cell is standard item view behaviour and people rely on it. Ctrl+Shift+C takes the cursor's whole row. A row with the texts A, an empty cell and 7 becomes A, tab, tab, 7, so the empty cell keeps its position. With no current row the clipboard is left as it is, instead of being overwritten with nothing useful.

One detail of copying needs care. A cell's own text can contain a tab or a line break, for instance after a spreadsheet row has been pasted into SetCellText's caller or set by a program. Written out unchanged, that character would shift every later cell by one column or split the row in two. RowText therefore replaces tabs, line feeds and carriage returns inside a cell with spaces, and the copied text always has exactly one field for each column.

Reading the clipboard has its own small traps. Line ends may be a carriage return with a line feed, a line feed alone or a carriage return alone, so ClipboardCells turns them all into line feeds before splitting. Spreadsheets also end the last line with a line break, which a plain split would turn into an extra row holding one empty text, and that would clear a cell below the block. I drop exactly one line break at the end. An empty clipboard gives no rows, so nothing is filled.

Take a grid with two rows and three columns, with the cursor in table row 1, column 0, and a clipboard holding "Load", tab, "5000.25", a line end, "Strain", tab, "12", and a line end. Today the key event goes to QTableWidget and both rows stay as they were. With the new branch the block has two rows, so the grid must reach 1 + 2 = 3 rows, and one row is added at the bottom. Row 1 then starts with Load and 5000.25, and row 2 with Strain and 12.

The third column in that example shows what happens to cells the block does not reach. In row 1 it keeps its text, because FillCells touches only the cells it has texts for. In the added row it gets the text of a new row, because I call EnsureCells with fresh set to true, just as THoldsGrid and TSensorsGrid do for rows they append. If the cursor is in column 2 instead, the limit is columnCount() minus 2, which is 1, so only Load and Strain are placed and the other two texts are dropped. Wrapping them to the next row would put values under the wrong headers.

Pasting should not get past restrictions that typing respects. FillCells skips an item without the ItemIsEditable flag, and the paste branch applies only when the grid has some edit trigger; otherwise the event falls through to QTableWidget as before. A cell with no item yet counts as editable, since QTableWidget lets the user type into such a cell. The texts go in through SetCellText, which ignores positions outside the grid and creates missing items, so a derived grid probably sees the same change notifications as for typed text. Whether a derived grid keeps extra item data tied to a cell's text still has to be checked.

The header does not change, so I cannot add a member function for this. The reading, writing and filling become free functions in the unnamed namespace that use only the grid's public functions. Adding rows stays inside keyPressEvent, because EnsureCells is protected and a free function could not call it. That division also keeps the key branch short.

I test for the paste key with event->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so each platform's own bindings work. On some platforms that includes Shift+Insert, which does not collide with the row key, because inserting a row requires Insert with no modifier. While a cell is being edited, the editor has the focus and handles the paste key itself, so pasting within one cell's text works as it does today. After a paste the cursor is set to the cell where the block started, which is the cell it was already on.

Tests should put text on the clipboard and send key events to the grid. They should pin down the two-row example including the added row, a block that runs past the last column, a text with carriage returns and a final line end, and a read-only cell that keeps its text. For copying, a row with an empty cell in the middle should produce two tabs in a row, and pasting that text into the first column of another row should reproduce the texts. An empty clipboard should leave both the row count and the cells unchanged.

@@ -1,8 +1,10 @@
 #include "ui/TRowEditGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -10,6 +12,46 @@
 namespace ae {
 
 namespace {
+
+// A row's texts as spreadsheets exchange them: tabs between the cells. A tab or a line end within
+// a cell becomes a space, so that the text has one field for each column.
+QString RowText(const TRowEditGrid& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QString text = grid.CellText(row, c);
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+      text.replace(separator, QLatin1Char(' '));
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The clipboard's text as a block of cells: a line for each row, tabs between its cells. The line
+// ends of any platform are taken, and the one that closes the last line starts no further row.
+QList<QStringList> ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> cells;
+  if (text.isEmpty()) return cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+// Puts a block of cells into the grid, its first cell at the given row and column. A cell that
+// cannot be edited keeps its text, and texts past the last column are dropped.
+void FillCells(TRowEditGrid& grid, const QList<QStringList>& cells, int row, int column) {
+  for (int r = 0; r < cells.size(); ++r) {
+    const QStringList& texts = cells[r];
+    const int count = std::min(static_cast<int>(texts.size()), grid.columnCount() - column);
+    for (int c = 0; c < count; ++c) {
+      const QTableWidgetItem* cell = grid.item(row + r, column + c);
+      if (cell == nullptr || (cell->flags() & Qt::ItemIsEditable)) grid.SetCellText(row + r, column + c, texts[c]);
+    }
+  }
+}
 
 // Draws a cell's text 2 pixels from its left edge and clips it at the right one, as the designed
 // column widths expect; the style's wider margins would cut "5000.25" to "5000...." in a 46-pixel
@@ -97,6 +139,20 @@
     SwapRowUp();
   } else if (key == Qt::Key_Down && mods == Qt::ShiftModifier) {
     SwapRowDown();
+  } else if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // The whole row; the plain copy key takes the cursor's cell, as in every item view.
+    if (currentRow() >= 0) QApplication::clipboard()->setText(RowText(*this, currentRow()));
+  } else if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+    const QList<QStringList> cells = ClipboardCells();
+    const int row = std::max(0, currentRow());
+    const int column = std::max(0, currentColumn());
+    const int rowsNeeded = row + static_cast<int>(cells.size());
+    while (rowCount() < rowsNeeded) {
+      insertRow(rowCount());
+      EnsureCells(rowCount() - 1, true);  // the cells that the block does not reach are a new row's
+    }
+    FillCells(*this, cells, row, column);
+    setCurrentCell(row, column);  // the cursor stays at the block's first cell
   } else {
     QTableWidget::keyPressEvent(event);
     return;
